When a packaging check fails, the message often gives only a property list key, an icon entry type or a number, and for some files not even the path. Whoever reads the build log must then open the packaging files by hand to learn what is wrong. Please make the failure texts for unfilled placeholders, the folder access reasons, the desktop icons, the .icns contents and the Debian changelog say which file, key or entry is at fault and what was found there. A changelog whose first line carries no version should be reported as exactly that. What counts as correct packaging must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. Many of them hand QVERIFY2 a bare identifier as the description, and others use plain QVERIFY with no description at all. Packaging faults usually turn up in a build log, where the reader has the message but not the files, so the message has to carry the evidence.

The placeholder loop is a good first example. It walks the top level of the property list and gives qPrintable(it.key()) as the message. If CFBundleVersion still held the text ${VERSION}, the log would name CFBundleVersion and the failed expression, but not the text that was left unfilled. With the value held in a local variable, the message reads: CFBundleVersion still holds a placeholder: ${VERSION}. That tells the reader which variable to look for in the template.

The reasons for the guarded places have a worse case, because three different checks all use key as their message. The expression that QVERIFY2 prints does tell the checks apart, but it does not show the text that was found or the translation file that was read. I want each of the three to state its own fault. The first quotes the English text from the Info.plist, the second names the file that lacks the key, and the third names the file and quotes the text that is still English.

A key that is absent from the Info.plist deserves a thought here. It gives an empty english, which fails the startsWith check, so the new message ends in an empty pair of quotes. That is still clear, and the existing comment has to change, because it says that the key alone is the message. I also read the translated text once into a local variable instead of looking it up twice, since the new messages would otherwise make these lines hard to read.

The files that are opened directly in the tests need the path and the system's reason. A plain QVERIFY around open() prints only the source expression, so a missing translation file and one without read permission look the same. I use file.errorString() for this, which the QFile object already offers. I store the result of open() in a bool first, so that the error string is clearly read after the attempt and does not depend on how the macro orders its arguments.

For the desktop icons, QVERIFY prints the expression as it is written in the source, and that contains the macro name NM_ICONS_DIR rather than the directory it stands for. The reader therefore learns which icon is missing, but not where it was looked for. A short loop over the two paths lets one check and one message serve both. The SVG is still tested before the PNG, and a missing SVG still ends the test before the PNG is looked at.

The .icns test gains the most, because its input is binary and awkward to inspect by hand. If the file does not begin with the expected signature, I show the first four bytes in hexadecimal. A PNG written under the wrong name would then appear as 89 50 4e 47, which many people recognise at once. An empty file shows no bytes, which is telling as well.

Inside the entry loop, the position is the fact that is missing most. The type alone does not say which of several broken entries was met, and the header check does not even give the type. I add the byte offset to the three checks in the loop, and the length and file size where the length is being judged. For an entry at byte 8 that claims 200 bytes in a file of 100, the present message is only the type, while the new one gives 8, 200 and 100 before the type.

Take also an ic07 entry at byte 8 whose PNG is 64 pixels wide. Today the description is just ic07, and the reader has to know that this type stands for 128 pixels. The new message says that the entry at byte 8 should hold an image 128 pixels wide but that it is 64 wide, followed by ic07. A width of 0 is a special result of encodedWidth() for an image that cannot be read or is not square, so printing it as a measured width would mislead. I give that case its own words.

The order of the parts in these messages matters. The type is four raw bytes from the file, and in a damaged file any of them may be zero. The description reaches the test library as a C string, so a zero byte would cut off whatever follows it. Putting the type last means that the offset and the lengths survive in that case, and a comment records the reason so that nobody reorders the text later.

The final check for the required sizes prints a lone number at present, such as 512. I turn that into a statement that no entry holds this size, and I add the types that were found. For this the loop collects the type names in a QStringList, in file order. The QSet of sizes stays the basis of the verdict, so the list serves only the message.

The changelog is the one place where a better text needs a further check. A first line that does not match the expression gives an empty captured string, and the comparison with the built version later fails as if an empty version had been written. I check hasMatch() in the data function, beside the existing check on open(), and quote the line. If the parentheses around 1.4 are missing, the reader sees that line instead of an empty string. The requirement is no stricter in practice, because an empty version cannot equal a real one. The expression must still be matched against the untrimmed line, since it asks for a space after the closing parenthesis; trimming is only for the message.

I considered a common helper that formats a path and an error, as the same short pattern occurs three times. It would save very little, and the rest of the messages differ too much to share anything. I also considered QCOMPARE for the image width, which prints both numbers by itself, but it has no room for the offset or the type, and those are what lead to the broken entry. Keeping QVERIFY2 with a built message also fits the way the surrounding checks are written.

No separate test should pin these texts down, as they belong to the tests themselves and are free to be reworded. What has to hold is that every condition present today is still evaluated with the same operands and in the same order, so that correct packaging files pass as before. The strings passed to arg() deserve a last look: wherever text taken from a file is inserted together with other text, I use the form of arg() that takes several strings at once, so a percent sign in one value is not mistaken for a place marker.

@@ -213,8 +213,11 @@
     QVERIFY(!plist.value(u"CFBundleIdentifier"_s).toString().isEmpty());
     // A placeholder left unfilled would still contain "${". This looks at the strings of the top
     // level, since a dict or an array gives an empty string here.
-    for (auto it = plist.cbegin(); it != plist.cend(); ++it)
-        QVERIFY2(!it.value().toString().contains(u"${"_s), qPrintable(it.key()));
+    for (auto it = plist.cbegin(); it != plist.cend(); ++it) {
+        const QString text = it.value().toString();
+        QVERIFY2(!text.contains(u"${"_s),
+                 qPrintable(u"%1 still holds a placeholder: %2"_s.arg(it.key(), text)));
+    }
 
     const QVariantList types = plist.value(u"CFBundleDocumentTypes"_s).toList();
     // The count comes first because constFirst() and at(1) below need both entries to be there.
@@ -259,7 +262,8 @@
     // The macro is a string literal joined to the rest at compile time; for "da" the path ends in
     // /da.lproj/InfoPlist.strings.
     QFile file(QStringLiteral(NM_BUNDLE_TEXTS_DIR "/%1.lproj/InfoPlist.strings").arg(language));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(u"%1: %2"_s.arg(file.fileName(), file.errorString())));
     QHash<QString, QString> translated;
     // Takes lines of the form "Key" = "text"; where the text may hold escaped quotes. Blank lines
     // and comments do not match and are skipped. The captured text keeps its backslashes.
@@ -272,13 +276,20 @@
          {"NSDocumentsFolderUsageDescription", "NSDesktopFolderUsageDescription",
           "NSDownloadsFolderUsageDescription", "NSRemovableVolumesUsageDescription",
           "NSNetworkVolumesUsageDescription"}) {
-        const QString english = plist.value(QLatin1String(key)).toString();
-        // A key missing from the Info.plist gives an empty string and fails here, with the key as
-        // the message.
-        QVERIFY2(english.startsWith(u"NameMender "_s), key);
-        QVERIFY2(!translated.value(QLatin1String(key)).isEmpty(), key);
+        const QString name = QString::fromLatin1(key);
+        const QString english = plist.value(name).toString();
+        // A key missing from the Info.plist gives an empty string and fails here; the message then
+        // ends in an empty pair of quotes.
+        QVERIFY2(english.startsWith(u"NameMender "_s),
+                 qPrintable(u"%1 in the Info.plist should start with the application's name: \"%2\""_s
+                                .arg(name, english)));
+        const QString text = translated.value(name);
+        QVERIFY2(!text.isEmpty(),
+                 qPrintable(u"%1 has no text in %2"_s.arg(name, file.fileName())));
         // A text that is still the English one counts as not translated.
-        QVERIFY2(translated.value(QLatin1String(key)) != english, key);
+        QVERIFY2(text != english,
+                 qPrintable(u"%1 in %2 is still the English text: \"%3\""_s
+                                .arg(name, file.fileName(), english)));
     }
 }
 
@@ -292,8 +303,10 @@
     // The order of the types and the final semicolon count too, as the strings are compared whole.
     QCOMPARE(entry.value(u"MimeType"_s), u"inode/directory;application/zip;"_s);
     QCOMPARE(entry.value(u"Icon"_s), u"namemender"_s);
-    QVERIFY(QFile::exists(QStringLiteral(NM_ICONS_DIR "/namemender.svg")));
-    QVERIFY(QFile::exists(QStringLiteral(NM_ICONS_DIR "/namemender-256.png")));
+    // The message gives the whole path, as the printed expression would show only the macro's name.
+    for (const QString& icon : {QStringLiteral(NM_ICONS_DIR "/namemender.svg"),
+                                QStringLiteral(NM_ICONS_DIR "/namemender-256.png")})
+        QVERIFY2(QFile::exists(icon), qPrintable(u"no icon file at %1"_s.arg(icon)));
 }
 
 void TestPackaging::bundleIconHoldsEverySize()
@@ -302,7 +315,8 @@
     if (path.isEmpty())
         QSKIP("No .icns was made: rsvg-convert, or iconutil (macOS) or png2icns, not found");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(u"%1: %2"_s.arg(path, file.errorString())));
     const QByteArray icns = file.readAll();
     // Reads a big-endian number as qsizetype, the type of icns.size(), since QCOMPARE wants both
     // sides to have the same type.
@@ -310,27 +324,52 @@
         return qsizetype((uchar(icns[at]) << 24) | (uchar(icns[at + 1]) << 16) |
                          (uchar(icns[at + 2]) << 8) | uchar(icns[at + 3]));
     };
-    QVERIFY(icns.startsWith("icns"));
+    // The bytes are shown in hexadecimal, since those of another format need not be printable.
+    QVERIFY2(icns.startsWith("icns"),
+             qPrintable(u"%1 is no .icns file, its first bytes are: %2"_s
+                            .arg(path, QString::fromLatin1(icns.left(4).toHex(' ')))));
     // The length in the file's header includes the header's own eight bytes.
     QCOMPARE(word(4), icns.size());
 
     // Entries of type and length back to back up to the end, each image as large as its type.
     QSet<int> sizes;
+    // Every type met, in file order, for the message about a missing size.
+    QStringList types;
     qsizetype at = 8;
     while (at < icns.size()) {
         // Checked before word(at + 4) reads the length, which would otherwise go beyond the data.
-        QVERIFY2(at + 8 <= icns.size(), "an entry's header runs past the end");
+        QVERIFY2(at + 8 <= icns.size(),
+                 qPrintable(u"the entry header at byte %1 runs past the end at byte %2"_s
+                                .arg(at)
+                                .arg(icns.size())));
         const QByteArray type = icns.mid(at, 4);
         const qsizetype length = word(at + 4);
+        // The type comes last in the messages, since a damaged one may hold a zero byte, which
+        // would cut off the text after it.
+        const QString typeName = QString::fromLatin1(type);
+        types.push_back(typeName);
         // An entry's length counts its own eight-byte header. A smaller one would give the image a
         // negative length, and a length of 0 would keep the loop on the same spot for ever.
-        QVERIFY2(length >= 8 && at + length <= icns.size(), type.constData());
+        QVERIFY2(length >= 8 && at + length <= icns.size(),
+                 qPrintable(u"the entry at byte %1 has the length %2 in a file of %3 bytes: %4"_s
+                                .arg(at)
+                                .arg(length)
+                                .arg(icns.size())
+                                .arg(typeName)));
         const int size = icnsEntrySize(type);
         const int width = encodedWidth(icns.mid(at + 8, length - 8));
         // An ic07 entry with a PNG must be 128 pixels wide. Raw pixels give -1 and are not
         // measured.
-        if (size > 0 && width >= 0)
-            QVERIFY2(width == size, type.constData());
+        if (size > 0 && width >= 0) {
+            // encodedWidth() gives 0 for an image that cannot be read or is not square.
+            const QString found =
+                width == 0 ? u"unreadable or not square"_s : u"%1 wide"_s.arg(width);
+            QVERIFY2(width == size,
+                     qPrintable(u"the image at byte %1 should be %2 pixels wide, but is %3: %4"_s
+                                    .arg(at)
+                                    .arg(size)
+                                    .arg(found, typeName)));
+        }
         // Raw images count as present too, since their type alone tells the size.
         if (size > 0)
             sizes.insert(size);
@@ -338,7 +377,10 @@
     }
     // The sizes 48, 64 and 1024 may be in the file but are not required.
     for (const int size : {16, 32, 128, 256, 512})
-        QVERIFY2(sizes.contains(size), qPrintable(QString::number(size)));
+        QVERIFY2(sizes.contains(size),
+                 qPrintable(u"no entry holds an image of %1 pixels, the types found are: %2"_s
+                                .arg(size)
+                                .arg(types.join(u", "_s))));
 }
 
 void TestPackaging::metainfoDescribesTheInstalledApplication()
@@ -364,11 +406,15 @@
     QTest::newRow("metainfo") << release.attributes.value(u"version"_s).toString();
 
     QFile changelog(QStringLiteral(NM_CHANGELOG_FILE));
-    QVERIFY(changelog.open(QIODevice::ReadOnly | QIODevice::Text));
-    // A first line "namemender (1.4) unstable" gives "1.4". A line that does not match gives an
-    // empty string, which the test then reports as a wrong version.
-    const QRegularExpressionMatch top = QRegularExpression(u"^namemender \\(([^)]+)\\) "_s)
-                                            .match(QString::fromUtf8(changelog.readLine()));
+    const bool opened = changelog.open(QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(opened, qPrintable(u"%1: %2"_s.arg(changelog.fileName(), changelog.errorString())));
+    // A first line "namemender (1.4) unstable" gives "1.4". A line that does not match is quoted
+    // here, since the comparison in the test would show only an empty version.
+    const QString firstLine = QString::fromUtf8(changelog.readLine());
+    const QRegularExpressionMatch top =
+        QRegularExpression(u"^namemender \\(([^)]+)\\) "_s).match(firstLine);
+    QVERIFY2(top.hasMatch(), qPrintable(u"no version in the first line of %1: \"%2\""_s
+                                            .arg(changelog.fileName(), firstLine.trimmed())));
     QTest::newRow("Debian changelog") << top.captured(1);
 }
 
